When the subscription_steady benchmark misses its allocation target, it prints one average per notification. That number cannot tell a single take that grew a buffer from a small cost paid at every take, nor say whether the allocating takes carried a data change. The warm-up's allocations are counted and then dropped, so nobody can check that the warm-up is long enough. Please print, for the warm-up and for the counted notifications, how the allocations are spread over the takes and when they first and last occurred. Existing figures, the target and the arguments stay as they are.

The allocation part of this benchmark reduces everything to one number. takeChanges reads testsupport::allocationCount() before and after each TakeSubscriptionEvents() call and adds the difference to count.allocations. At the end, allocationsPerNotification divides that sum by steady.changes and hands the result to bench::printAtMost with a limit of 0. That is enough to say whether the target holds, but it gives no hint of what to look for when it does not.

Two very different faults look the same here. Suppose 200 data changes arrive, one per take, and the take that brings change 57 makes 200 allocations while the others make none. The sum is 200 and the printed average is 1. Now suppose each of the 200 takes makes exactly one allocation. The sum is again 200 and the average is again 1. The first case is probably storage that grew late, and the second is a cost on the regular path.

The name of the figure hides a second thing. It says per notification, but the sum covers every take in the loop, including those that hand out no data change. The loop waits and takes again until enough changes have come, so a take that finds only a keep-alive, or nothing at all, still adds its allocations to the numerator while it adds nothing to the denominator. If such takes were the ones allocating, the average would point at the wrong path.

The third gap concerns kWarmUp. Its comment asserts that the kept storage has grown to its size after 20 notifications. The benchmark already fills a Count named warmUp during that time, but nothing reads it afterwards. The evidence for or against the assertion is therefore collected and thrown away, and a warm-up that is slightly too short would only show up as an unexplained miss in the steady figure.

I keep the measurement where it is and change only how it is booked. A small TakeCost holds, for one kind of take, the number of takes, how many of them allocated, the sum, and the most that one take made. Count then has two of them, withChange and withoutChange, and the old allocations field becomes a member function that adds the two sums. Because each take goes into exactly one of the two, that sum equals the one the present code builds, and the average given to printAtMost does not move.

To place the allocations in time, Count also remembers how many data changes had been counted by the end of the first and of the last take that allocated. I use the count of changes rather than a timestamp, because kWarmUp and the notifications argument are in the same unit. If the warm-up's last position is 3, the limit of 20 is generous; if it is 19 or 20, the warm-up is suspect. The steady Count starts from zero, so its positions count from the end of the warm-up.

For the first example above, the steady figures become 200 takes with a change, 1 of them allocating, 200 allocations, a most of 200, and both positions at 57. For the second they become 200 takes, 200 allocating, 200 allocations, a most of 1, a first position of 1 and a last position of 200. The average stays 1 in both cases and still misses its limit, but the two faults can no longer be confused.

The order inside takeChanges matters. The difference in allocationCount() has to be taken directly after the call, before the events are walked, so that nothing done in the loop can count as a cost of the take. Whether the take brought a change is known only after the loop, so I store the difference in a local, remember count.changes from before the loop, and book the take once the loop is done. A Failed event still throws from within the loop. The take is then not booked, which is harmless because the exception also leaves the function that would print the Count.

A position of 0 needs care. An allocating take that comes before any data change legitimately has the position 0, and that is probable in the warm-up, where the first takes may hand out the event that reports the creation. So 0 cannot also mean that no take allocated. printBreakdown therefore omits both positions when allocations() is 0, and the comment above it says so. In the good case the steady part prints zeros for its allocation figures and no positions.

One take can hand out several data changes, since the loop walks a span of events and counts each. The position is then the count after the whole take, so it can jump by more than one and can even lie a little above 20 at the end of the warm-up, because the loop checks its goal only between takes. I accept that, as nothing finer is observable from outside a take.

I considered printing one line per allocating take, or printing the breakdown only after a miss. A list grows without bound in just the case where every take allocates, and the figures are meant to be one named value per line so that a script can read them. Printing only on a miss would hide the warm-up's positions in the runs where the target holds, and those runs are exactly where one would want to check kWarmUp. So the breakdown is printed on each run that gets through the counting, under names that begin with subscription_warm_up or subscription_steady.

None of the new figures has a target. I have no basis in this code for a limit on the warm-up, and the steady part already has the strictest one possible, as a limit of 0 on the average leaves no allocating take unnoticed. So the exit code depends on the same comparison as before. The visible difference for a caller is extra lines of output around subscription_steady_notifications; a script that looks figures up by name is unaffected, while one that counts lines would have to be adapted.

The printing happens after client.Unsubscribe(), when both counts are complete, so the strings built for the figure names cannot disturb the measurement. What is worth pinning down is the bookkeeping: the with and without sums must add up to the numerator of the average, allocating must not exceed takes, and the first position must not exceed the last. A run can be checked for this by hand from its output, and the header comment has to describe the new figures so that their reader knows what they mean.

@@ -4,6 +4,10 @@
 // connection of its own changes the node every WRITE_PAUSE; then the CPU time of the process
 // with the subscription on and nothing written, over IDLE_SECONDS, and how often it woke up:
 // by bytes on the socket, and at SubscriptionDueAt() without them.
+// Beside the average per notification it prints, for the warm-up and for the counted
+// notifications, how the allocations lie across the takes: the takes with and without a data
+// change, how many of them allocated, the most one take made, and at which data change the
+// first and the last allocating take came. These figures have no target.
 //   subscription_steady [NOTIFICATIONS [IDLE_SECONDS]]
 // Exit code 3 when a target is missed, 1 on a failure.
 #include <algorithm>
@@ -33,15 +37,48 @@
 // The program's default interval.
 constexpr std::chrono::milliseconds kIdleInterval(100);
 constexpr std::chrono::milliseconds kWritePause(10);
-// Notifications before the count starts: the kept storage has grown to its size by then.
+// Notifications before the count starts: the kept storage has grown to its size by then. The
+// figure subscription_warm_up_last_allocation_at_change shows how late it still allocated.
 constexpr long kWarmUp = 20;
 constexpr auto kNotificationDeadline = std::chrono::seconds(10);
 constexpr double kIdleCpuPercentLimit = 1.0;
 
-// Data changes taken, and the allocations their takes made on this thread.
+// What the takes of one kind allocated on this thread.
+struct TakeCost {
+  long takes = 0;
+  long allocating = 0;  // of them, those that allocated at all
+  std::uint64_t allocations = 0;
+  std::uint64_t most = 0;  // the most one take made
+
+  void add(std::uint64_t made) {
+    ++takes;
+    allocating += made > 0;
+    allocations += made;
+    most = std::max(most, made);
+  }
+};
+
+// Data changes taken, and what the takes allocated: those that brought a data change apart
+// from those that brought none (a keep-alive alone, say, or nothing).
 struct Count {
   long changes = 0;
-  std::uint64_t allocations = 0;
+  TakeCost withChange;
+  TakeCost withoutChange;
+  // The data changes counted by the end of the first and of the last take that allocated;
+  // they mean something only once allocations() is not 0.
+  long firstAllocationAt = 0;
+  long lastAllocationAt = 0;
+
+  std::uint64_t allocations() const { return withChange.allocations + withoutChange.allocations; }
+
+  // Books one take, after its data changes have been added to changes.
+  void addTake(std::uint64_t made, bool broughtChange) {
+    if (made > 0) {
+      if (allocations() == 0) firstAllocationAt = changes;
+      lastAllocationAt = changes;
+    }
+    (broughtChange ? withChange : withoutChange).add(made);
+  }
 };
 
 // Takes until `changes` more data changes have come, counting the allocations of each take.
@@ -52,16 +89,38 @@
     const Clock::time_point deadline = Clock::now() + kNotificationDeadline;
     const std::uint64_t before = testsupport::allocationCount();
     const auto events = client.TakeSubscriptionEvents();
-    count.allocations += testsupport::allocationCount() - before;
+    const std::uint64_t made = testsupport::allocationCount() - before;
+    const long changesBefore = count.changes;
     for (const SubscriptionEvent& event : events) {
       if (event.kind == SubscriptionEvent::Kind::Failed) {
         throw std::runtime_error("subscription failed: " + event.text);
       }
       if (event.kind == SubscriptionEvent::Kind::DataChange) ++count.changes;
     }
+    count.addTake(made, count.changes > changesBefore);
     if (count.changes < until) pump.wait(deadline);
     if (Clock::now() >= deadline) throw std::runtime_error("no data change within 10 s");
   }
+}
+
+// The takes of one kind as figures whose names begin with name.
+void printTakes(const std::string& name, const TakeCost& cost) {
+  bench::printFigure(name, static_cast<double>(cost.takes), "takes");
+  bench::printFigure(name + "_allocating", static_cast<double>(cost.allocating), "takes");
+  bench::printFigure(name + "_allocations", static_cast<double>(cost.allocations), "allocs");
+  bench::printFigure(name + "_most_in_one", static_cast<double>(cost.most), "allocs");
+}
+
+// How the allocations of a phase lie across its takes. Where the first and the last came is
+// left out when no take allocated: 0 there means before the phase's first data change.
+void printBreakdown(const std::string& phase, const Count& count) {
+  printTakes(phase + "_takes_with_change", count.withChange);
+  printTakes(phase + "_takes_without_change", count.withoutChange);
+  if (count.allocations() == 0) return;
+  bench::printFigure(phase + "_first_allocation_at_change",
+                     static_cast<double>(count.firstAllocationAt), "changes");
+  bench::printFigure(phase + "_last_allocation_at_change",
+                     static_cast<double>(count.lastAllocationAt), "changes");
 }
 
 bool allocationsPerNotification(const std::string& url, long notifications) {
@@ -76,11 +135,14 @@
   Count steady;
   takeChanges(client, pump, notifications, steady);
   client.Unsubscribe();
+  printBreakdown("subscription_warm_up", warmUp);
   bench::printFigure("subscription_steady_notifications", static_cast<double>(steady.changes),
                      "notifications");
+  printBreakdown("subscription_steady", steady);
   return bench::printAtMost(
       "allocations_per_notification_take_events",
-      static_cast<double>(steady.allocations) / static_cast<double>(steady.changes), 0, "allocs");
+      static_cast<double>(steady.allocations()) / static_cast<double>(steady.changes), 0,
+      "allocs");
 }
 
 bool idleCost(const std::string& url, std::chrono::seconds idle) {
